The PayTaxes cases open with a credit that outlasts the tax, or with unpaid tax that a loss only reduces. Cover TaxCarry changing sign within one month, in both directions, and a credit that exactly matches the tax, so that mistakes at those points get caught.

TaxCarry holds two opposite things in one number: a positive value is a credit built from losses, and a negative value is unpaid tax. The existing case "a loss first cancels unpaid tax" opens at -2,300, takes a loss of 3,000 and ends at -1,310, so the carry stays negative. The case before it opens with a credit of 5,000, and 1,700 is left after a gain of 10,000, so that carry stays positive. Neither crosses zero, which is where a mistake in the rule is most likely to hide.

Suppose PayTaxes let a loss cancel unpaid tax but stopped at zero. The present case would still pass, because 990 added to -2,300 gives -1,310 either way. With a loss of 10,000, 3,300 is added to -2,300, so the carry should become a credit of 1,000, while the faulty rule would leave 0. I follow that month with a gain of 10,000, whose tax of 3,300 falls to 2,300. This shows that the credit is really usable. Cash then goes from 8,000 to 5,700 and net worth from 100,000 to 97,700.

The opposite crossing needs a credit smaller than the tax and too little cash for the rest. A credit of 1,000 against a tax of 3,300 leaves 2,300 owed. With 800 in cash, 800 is paid, net worth drops from 110,000 to 109,200 and the carry becomes -1,500. An implementation that forgot to use up the credit would end at a different carry. A credit of 3,300 against the same tax is the boundary between those outcomes: nothing is paid and the carry ends at 0. The header of PayTaxes sets only a credit larger than the tax apart, so equality goes through the subtraction, and both routes should agree within the test's tolerance.

I extend the existing table rather than write a separate test, since its rows already hold the opening carry and a sequence of months. The comment beside the opening carry refers to "the fifth case" by position, so the new rows go after that case to keep the reference correct. The comment also gives 5,000 and -2,300 as the opening values, which is no longer the full set, so it needs rewording to present them as examples and to explain the two sign changes. PayTaxes itself should need no change, because its header already describes this behaviour.

@@ -94,6 +94,18 @@
          5000,
          {{110000, 8000, 0, 8000, 110000, 1700}}},
         {"a loss first cancels unpaid tax", 100000, -2300, {{97000, 8000, 0, 8000, 97000, -1310}}},
+        {"a loss beyond the unpaid tax leaves a credit of 1,000, which lowers the next month's tax",
+         100000,
+         -2300,
+         {{90000, 8000, 0, 8000, 90000, 1000}, {100000, 8000, 2300, 5700, 97700, 0}}},
+        {"a credit smaller than the tax is used up; what the cash cannot pay of the rest is left unpaid",
+         100000,
+         1000,
+         {{110000, 800, 800, 0, 109200, -1500}}},
+        {"a credit equal to the tax: nothing paid, the credit is used up",
+         100000,
+         3300,
+         {{110000, 8000, 0, 8000, 110000, 0}}},
         {"a negative net worth is still taxed on its gain", -100000, 0, {{-90000, 10000, 3300, 6700, -93300, 0}}},
         {"cash exactly the tax pays it", 100000, 0, {{110000, 3300, 3300, 0, 106700, 0}}},
         // Only cash on hand pays tax: a negative cash pays nothing and raises no net worth.
@@ -105,8 +117,11 @@
         // The opening figure sits in month 1 so that the first played month has a previous net
         // worth to measure its gain against.
         game->NetWorth[1] = c.openingNetWorth;
-        // A case can open with a credit (5,000) or with unpaid tax (-2,300). In the fifth case a
-        // 3,000 loss adds 990 to -2,300, leaving -1,310.
+        // A case can open with a credit (such as 5,000) or with unpaid tax (-2,300). In the fifth
+        // case a 3,000 loss adds 990 to -2,300, leaving -1,310. The two cases after it change the
+        // carry's sign within one month: a 10,000 loss adds 3,300 to -2,300, leaving a credit of
+        // 1,000, and a tax of 3,300 less a credit of 1,000 is 2,300, of which 800 of cash leaves
+        // 1,500 unpaid.
         game->TaxCarry = c.openingCarry;
         // The months run in sequence on one game, so each month's carry and net worth feed the
         // next month's tax.
